The idle manager benchmark reports only CPU time, as a percentage of one core. That figure does not say how often the waiting manager wakes up, although each wake-up pulls a core out of its sleep state and costs power even when the work is tiny. A second timer or a busier poll could slip in while the percentage still looks fine.

Please have the benchmark also report the manager's wake-ups per second, taken across its threads, both while it polls the sensors and with the button source "none". The CPU percentage and the reported time should keep their present meaning.

The idle benchmark takes a CPU total for the manager, sleeps for 5 seconds, takes the total again and turns the difference into a percentage of the wall time. The total comes from `processCpuNanoseconds`, which walks `/proc/<pid>/task` and adds up the first number of each thread's `schedstat`. The only counter that comes out is `cpu_percent_of_one_core`. For a program whose job is to sit and wait, this is half of the picture, because it says how much work was done but not how many times the process had to be woken to do it.

The two can move independently. A poll every 150 ms over 5 seconds makes about 33 reads. If a change in the manager added a timer that fires every 20 ms and does almost nothing, that would be 250 more wake-ups in the same window, yet the CPU figure might rise only slightly and stay under the 0.5 % goal. On a laptop it is those wake-ups that keep a core from staying in a deep sleep state, so I want the number next to the percentage.

The kernel already keeps what I need. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which counts the times the thread gave up its core in order to wait. Every such wait that ends is a wake-up, so the difference over the window is a good measure of how often the threads were woken. It sits in the same task folder the CPU sum already visits, so one walk over the threads can collect both.

There is a tempting shortcut: the third number in `schedstat` counts the time slices a thread has run. I decide against it because it also grows when a thread is preempted and later continues, which depends on what else the machine is doing. The voluntary count leaves preemption out, and that makes it the steadier figure for a benchmark. Tracing scheduler events would be more exact still, but it needs privileges that a benchmark run should not ask for.

Since both sums belong to the same reading, I let one function return them together in a small struct, `ProcessActivity`, with `cpuNanoseconds` and `wakeups`. The function becomes `processActivity`, since the old name would no longer describe what it returns. Two separate functions would walk the thread list twice, and a thread that started between the walks would be in one sum and not in the other.

Reading the status line needs some care. The file also has a `nonvoluntary_ctxt_switches` line, whose name ends in the very text I am looking for, so a plain substring search could pick the wrong one. `statusNumber` therefore accepts a line only when it begins with the name followed by a colon. With the lines `voluntary_ctxt_switches:` 120 and `nonvoluntary_ctxt_switches:` 4, it returns 120 in whichever order they come. The tab after the colon is no trouble, because `std::stoll` skips leading white space. A name that is absent, or a file that has gone because the thread ended during the walk, gives 0, just as the CPU part adds 0 when `schedstat` cannot be read.

As an example, suppose the first reading gives 40,000,000 ns and 120 voluntary switches, and the second, exactly 5 seconds later, gives 50,000,000 ns and 155 switches. The present code reports 10,000,000 ns over 5,000,000,000 ns, which is 0.2 %, and nothing else. The new code reports the same 0.2 % and also 35 wake-ups over 5 seconds, which is 7 per second. If the second reading were 50,000,000 ns and 620 switches, the present code would still say 0.2 %, whereas the new counter would say 100 per second and give the extra timer away.

The rate divides by the measured wall time and not by a literal 5, because the sleep can overrun and the percentage already uses the same `wall` value. That value is in nanoseconds, so it is divided by 1e9 first. The CPU difference keeps its name `cpu`, and so `SetIterationTime` and the percentage formula stay as they are. One limit is common to both sums: a thread that ends inside the window takes its earlier count with it, so the difference comes out too low. I expect an idle manager to keep its threads, and the 2 second pause for start-up makes that more likely, so I leave this alone.

I set no goal for the new figure. A poll every 150 ms needs about 7 wake-ups per second by itself, and whatever the run with source "none" shows is the manager's own background. The comparison between the two sources is what gives the number its meaning, and the comment at the top should say so, since that is where a reader learns how to judge the results.

The benchmark has no pass or fail check on its values, and I do not want to add one that depends on the machine. What should be checked by hand is that both sources print the new counter, that the polling run shows at least about 7 per second, and that the run with source "none" shows clearly fewer. The CPU percentage should stay in its usual range, since its inputs are read from the same place as before.

@@ -4,9 +4,12 @@
 //       the scanner (its sane_start), the press taking the poll, the dispatch,
 //       the job's start and the session's open on the way. Goal: under 300 ms.
 //   IdleManagerCpu: the CPU time of a manager that waits for a press over a
-//       few seconds, in percent of one core, while it polls the sensors every
-//       150 ms (source 0) and, to compare, with its button source "none"
-//       (source 1). Goal while polling: under 0.5 %.
+//       few seconds, in percent of one core, and how often its threads wake up
+//       per second, while it polls the sensors every 150 ms (source 0) and, to
+//       compare, with its button source "none" (source 1). Goal while polling:
+//       under 0.5 %. The wake-ups have no goal of their own: a poll every
+//       150 ms needs about 7 a second by itself, and those that source 1 shows
+//       are not the poll's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -211,14 +214,34 @@
 }
 BENCHMARK(BM_SensorFlipToFirstPage)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
-// CPU time of every thread of the process, in nanoseconds.
-long long processCpuNanoseconds(pid_t pid) {
-  long long total = 0;
+// What the threads of a process have used since each of them started.
+struct ProcessActivity {
+  long long cpuNanoseconds = 0;
+  // Times a thread gave up its core to wait; the end of such a wait is a wake-up.
+  long long wakeups = 0;
+};
+
+// The number after "<name>:" in a /proc status file; 0 for none. The name has to
+// open the line, as "nonvoluntary_ctxt_switches" holds the name asked for below.
+long long statusNumber(const std::string& path, const std::string& name) {
+  std::istringstream lines(readText(path));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + ":", 0) != 0) continue;
+    return std::stoll(line.substr(name.size() + 1));
+  }
+  return 0;
+}
+
+// The sums over every thread the process has at this moment.
+ProcessActivity processActivity(pid_t pid) {
+  ProcessActivity total;
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    long long thread = 0;
-    std::istringstream(readText(task.path().string() + "/schedstat")) >> thread;
-    total += thread;
+    const std::string folder = task.path().string();
+    long long cpu = 0;
+    std::istringstream(readText(folder + "/schedstat")) >> cpu;
+    total.cpuNanoseconds += cpu;
+    total.wakeups += statusNumber(folder + "/status", "voluntary_ctxt_switches");
   }
   return total;
 }
@@ -234,16 +257,20 @@
   }
   std::this_thread::sleep_for(2s);  // start-up settles
   double percent = 0;
+  double wakeupsPerSecond = 0;
   for (auto _ : state) {
-    const long long cpuBefore = processCpuNanoseconds(b.manager());
+    const ProcessActivity before = processActivity(b.manager());
     const auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(5s);
-    const long long cpu = processCpuNanoseconds(b.manager()) - cpuBefore;
+    const ProcessActivity after = processActivity(b.manager());
     const auto wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wallBefore).count();
+    const long long cpu = after.cpuNanoseconds - before.cpuNanoseconds;
     percent = 100.0 * static_cast<double>(cpu) / wall;
+    wakeupsPerSecond = static_cast<double>(after.wakeups - before.wakeups) / (wall / 1e9);
     state.SetIterationTime(static_cast<double>(cpu) / 1e9);
   }
   state.counters["cpu_percent_of_one_core"] = percent;
+  state.counters["wakeups_per_second"] = wakeupsPerSecond;
   b.stopManager();
 }
 BENCHMARK(BM_IdleManagerCpu)->Arg(0)->Arg(1)->ArgNames({"poll0_none1"})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
